The explanation card tests leave gaps in how cards are retired. The direct tests count one card through a single object, so they do not show that two cards are counted apart, or that a stored count carries on in a later object. The in-memory mode is checked only for one card's count and final list. On screen, no test opens the menu again or gives two pages different hints. Please cover these cases, so that a card which starts over, returns after being retired, or takes another card with it makes a test fail.

I start from what the direct tests establish today. The dismissal table checks the stored text after one `dismiss` call and then asks the same object whether the digest is dismissed. `FourthShowingRetiresTheCard` counts `kDigestA` four times through one `ExplanationCards` object and ends with `dismissKeys` holding that digest. Both are sound, but one object does the writing and also answers the questions about dismissal.

That matters because the purpose of the shared suite is that the state outlives the object. The class is documented as storing both values there so that the containing app sees them, and a menu owns its own `ExplanationCards`. Suppose the class read the stored count only at the wrong moment, or kept a private copy that started at zero. The four calls in the present test would still go 1, 2, 3, 4 and pass, while a real user would see the card again in each new menu.

So I want a direct test in which every showing gets a new handle and a new object. Before each call the object must report the count left by its predecessor: 0, 1, 2 and 3. After the call the card must be dismissed only at showing 4. With the faulty private copy, the second pass reports 0 where 1 is expected, so the failure points at the exact showing. The dismissal table gets a smaller version of the same idea: a second object over its own handle must also find the digest dismissed.

The table has a second weakness. Its only duplicate case lists the digest last, as `kDigestA + ";" + kDigestC`. A lookup that compared only the end of the text would pass that row. I add the digest in first place and in the middle of three. For stored text `kDigestC + ";" + kDigestA` and digest `kDigestC`, the expected text is the stored text itself, whereas a lookup at the end only would append `kDigestC` again. The comment above the table already says that a listed digest leaves the text unchanged, so it stays true.

Next is separation between cards. With one digest in play, a single global counter would satisfy the fourth-showing test as long as it were saved under the right key. I alternate `kDigestA` and `kDigestB` for four showings in total. Each count must be 2 and the list must be empty. Two more showings of `kDigestA` bring it to 4 and retire it, while `kDigestB` stays at 2 and is not dismissed. A global counter would already have retired a card at the fourth call.

I also want one more call after retirement in the fourth-showing test. The header says that a digest already listed is not listed twice, and counting is a second route into that list. I assert only that `dismissKeys` is still exactly `kDigestA`. I do not assert a count of 5, because the documented contract does not say whether a retired card goes on counting, and a test should not settle that by accident.

The in-memory mode needs more than it has. The present lines count `kDigestB` four times in a one-line loop and then check the count and the list. They would pass if the card retired at the first showing, because nothing is asked between the calls. I turn the loop into one that expects dismissal exactly when `showing == 4`, which sharpens the check and loses nothing: the count of 4 and the list are still asserted afterwards.

In the same test I then dismiss `kDigestA` and, again, `kDigestB`. The list must read `kDigestB + ";" + kDigestA`: the new digest is appended and the old one is not repeated. Finally a second object built with `nullptr` must start with a count of 0 and nothing dismissed. The header promises that memory lasts as long as the object, so state shared by accident between objects, for instance through a static member, would be a fault.

I considered running all the direct tests over both storages through a parameterised fixture. That would remove some repetition, but several checks read the store itself, such as the `_count` integer and the raw `dismissKeys` text, and these have no counterpart in memory. The fixture would need branches for them. Plain tests in the existing style are easier to read, and a failure names the rule that broke.

The on-screen tests have the matching gap. `CardIsShownThreeTimesThenNeverAgain` leaves and re-enters the root page inside one harness, so it exercises one menu. I add a test that builds a harness four times. `freshDefaultsStore` empties the test's directory only on the first call within a test, so the four menus share one suite. Opening n must give a count of n, the button must be there for openings 1 to 3, and after the fourth the digest must be in `dismissKeys`. Today's test would pass even if a new menu started over at 1.

For a card retired before the menu opens, I write the list through `sharedSettings()` first and then build the harness. I put `kDigestA` in front of the real digest, so the menu has to find its card among others. The button and the `Explanation:` text must be absent, while the Games row is present. The `Got it!` test also gets a trip to Games and back, because it now only checks the moment after the tap.

`PagesWithOneHintShareTheCard` shows that equal hints share a dismissal, but by itself it would also pass if dismissing one card hid all of them. The counterpart gives the Games page a different hint, dismisses that card, and expects the root's card to be back after returning. Dismissing the root's card as well must give the two digests in that order. I deliberately leave out how often the second page's card is counted. That probably depends on how the view identifies the card when one page replaces another, and this test is about dismissal.

The root hint text is spelled out in two tests today and several new tests need it too. I give it one constant next to the digests, with a comment that it must match `testing::sampleRoot()`. The digests are still computed with `platform::sha256Hex` in the tests, so the link between the text and the stored key remains checked, including the existing size check of 64.

I do not expect any production code to change, because each new expectation follows from the documented behaviour of `ExplanationCards`, the settings store and the menu. The existing assertions all stay. The comment at the top of the test file should mention the separate cards and the carried-over state, since a reader uses it to learn what is covered here. The new cases need no further headers.

@@ -4,7 +4,8 @@
  * per card, or keeps both in memory when given no settings. The first tests drive ExplanationCards
  * directly. The later ones use MenuHarness to show that a card is counted when its page comes into
  * view, not on re-render. They also show that the digest is the SHA-256 hex of the hint text, so
- * pages with the same hint share one card.
+ * pages with the same hint share one card and pages with different hints do not. Both groups check
+ * that what the shared settings hold carries over to the next object or menu.
  */
 #include "menu/explanation_cards.h"
 
@@ -27,6 +28,9 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
+
+// The hint of the root page that testing::sampleRoot() gives.
+const std::string kRootHint = "Pick what to write.";
 
 keyboard::SharedSettings sharedSettings() {
   return keyboard::SharedSettings(fakes::freshDefaultsStore(platform::DefaultsStore::kSharedSuite));
@@ -46,6 +50,9 @@
       {"after two others", kDigestA + ";" + kDigestB, kDigestC,
        kDigestA + ";" + kDigestB + ";" + kDigestC},
       {"already listed", kDigestA + ";" + kDigestC, kDigestC, kDigestA + ";" + kDigestC},
+      {"already listed first", kDigestC + ";" + kDigestA, kDigestC, kDigestC + ";" + kDigestA},
+      {"already listed in the middle", kDigestA + ";" + kDigestC + ";" + kDigestB, kDigestC,
+       kDigestA + ";" + kDigestC + ";" + kDigestB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,9 @@
     cards.dismiss(c.digest);
     EXPECT_EQ(settings.store().text("dismissKeys"), c.expected);
     EXPECT_TRUE(cards.isDismissed(c.digest));
+    // Another object over a handle of its own finds the card retired too.
+    keyboard::SharedSettings otherHandle = sharedSettings();
+    EXPECT_TRUE(ExplanationCards(&otherHandle).isDismissed(c.digest));
   }
 }
 
@@ -77,21 +87,65 @@
   cards.countAppearance(kDigestA);
   EXPECT_EQ(settings.store().integer(kDigestA + "_count"), 4);
   EXPECT_EQ(settings.dismissKeys(), kDigestA);
+  // Counting a card that has already retired does not list it a second time.
+  cards.countAppearance(kDigestA);
+  EXPECT_EQ(settings.dismissKeys(), kDigestA);
+}
+
+TEST(ExplanationCardsTest, CardsAreCountedApart) {
+  keyboard::SharedSettings settings = sharedSettings();
+  ExplanationCards cards(&settings);
+  // Four showings spread over two cards retire neither of them.
+  for (const std::string& digest : {kDigestA, kDigestB, kDigestA, kDigestB}) {
+    cards.countAppearance(digest);
+  }
+  EXPECT_EQ(cards.shownCount(kDigestA), 2);
+  EXPECT_EQ(cards.shownCount(kDigestB), 2);
+  EXPECT_EQ(cards.dismissedKeys(), "");
+  // Two more showings of the first card retire that card alone.
+  cards.countAppearance(kDigestA);
+  cards.countAppearance(kDigestA);
+  EXPECT_EQ(cards.dismissedKeys(), kDigestA);
+  EXPECT_FALSE(cards.isDismissed(kDigestB));
+  EXPECT_EQ(cards.shownCount(kDigestB), 2);
+}
+
+TEST(ExplanationCardsTest, NextObjectGoesOnFromTheStoredCount) {
+  // Every showing has a new handle and a new object, so only the stored count links them.
+  for (int showing = 1; showing <= 4; ++showing) {
+    SCOPED_TRACE(showing);
+    keyboard::SharedSettings settings = sharedSettings();
+    ExplanationCards cards(&settings);
+    EXPECT_EQ(cards.shownCount(kDigestA), showing - 1);
+    cards.countAppearance(kDigestA);
+    EXPECT_EQ(cards.isDismissed(kDigestA), showing == 4);
+  }
+  EXPECT_EQ(sharedSettings().dismissKeys(), kDigestA);
 }
 
 TEST(ExplanationCardsTest, WithoutTheSharedSuiteCardsAreCountedInMemory) {
   // With no settings, counts and dismissals live in the object itself and start empty.
   ExplanationCards cards(nullptr);
   EXPECT_EQ(cards.dismissedKeys(), "");
-  for (int showing = 0; showing < 4; ++showing) cards.countAppearance(kDigestB);
+  for (int showing = 1; showing <= 4; ++showing) {
+    cards.countAppearance(kDigestB);
+    EXPECT_EQ(cards.isDismissed(kDigestB), showing == 4) << "showing " << showing;
+  }
   EXPECT_EQ(cards.shownCount(kDigestB), 4);
   EXPECT_EQ(cards.dismissedKeys(), kDigestB);
+  // The list follows the same rules as the stored one: appended in order, no digest twice.
+  cards.dismiss(kDigestA);
+  cards.dismiss(kDigestB);
+  EXPECT_EQ(cards.dismissedKeys(), kDigestB + ";" + kDigestA);
+  // The memory belongs to the object: another one starts empty.
+  ExplanationCards next(nullptr);
+  EXPECT_EQ(next.shownCount(kDigestB), 0);
+  EXPECT_FALSE(next.isDismissed(kDigestB));
 }
 
 // The card on screen: counted each time it comes into view, gone at the fourth.
 TEST(ExplanationCardsTest, CardIsShownThreeTimesThenNeverAgain) {
-  const std::string hint = "Pick what to write.";
-  const std::string digest = platform::sha256Hex(hint);
+  const std::string digest = platform::sha256Hex(kRootHint);
   EXPECT_EQ(digest.size(), 64u);
   MenuHarness harness;
   auto settings = harness.settings();
@@ -121,13 +175,29 @@
   EXPECT_EQ(harness.view->outline().find("Explanation:"), std::string::npos);
 }
 
+TEST(ExplanationCardsTest, OpeningTheMenuAnewGoesOnCounting) {
+  const std::string digest = platform::sha256Hex(kRootHint);
+  // Each harness is a new menu over the same shared suite; opening it shows the root page once.
+  for (int opening = 1; opening <= 4; ++opening) {
+    SCOPED_TRACE(opening);
+    MenuHarness harness;
+    EXPECT_EQ(harness.settings().shownCount(digest), opening);
+    EXPECT_EQ(harness.isOnScreen("Got it!"), opening <= 3);
+  }
+  EXPECT_EQ(sharedSettings().dismissKeys(), digest);
+}
+
 TEST(ExplanationCardsTest, GotItHidesTheCardAtOnce) {
   MenuHarness harness;
   harness.tap("Got it!");
   // Got it! dismisses by the hint's digest at once, without waiting for a fourth showing.
-  EXPECT_EQ(harness.settings().dismissKeys(), platform::sha256Hex("Pick what to write."));
+  EXPECT_EQ(harness.settings().dismissKeys(), platform::sha256Hex(kRootHint));
   EXPECT_FALSE(harness.isOnScreen("Got it!"));
   EXPECT_TRUE(harness.isOnScreen("Games")) << "the menu row stays";
+  // Leaving the page and coming back does not bring the card back.
+  harness.tap("Games");
+  harness.tap("back");
+  EXPECT_FALSE(harness.isOnScreen("Got it!"));
 }
 
 TEST(ExplanationCardsTest, PagesWithOneHintShareTheCard) {
@@ -145,5 +215,32 @@
   EXPECT_FALSE(harness.isOnScreen("Got it!")) << "dismissed on one page, gone on the other";
 }
 
+TEST(ExplanationCardsTest, PagesWithDifferentHintsKeepTheirOwnCards) {
+  const std::string rootDigest = platform::sha256Hex(kRootHint);
+  const std::string gamesDigest = platform::sha256Hex("Other words.");
+  ConditionalPageData root = testing::sampleRoot();
+  (*root.children)[4].hint = "Other words.";
+  MenuHarness harness({root});
+  harness.tap("Games");
+  harness.tap("Got it!");
+  EXPECT_EQ(harness.settings().dismissKeys(), gamesDigest);
+  EXPECT_FALSE(harness.isOnScreen("Got it!"));
+  harness.tap("back");
+  EXPECT_TRUE(harness.isOnScreen("Got it!")) << "the root's card is not dismissed";
+  harness.tap("Got it!");
+  EXPECT_EQ(harness.settings().dismissKeys(), gamesDigest + ";" + rootDigest);
+  EXPECT_FALSE(harness.isOnScreen("Got it!"));
+}
+
+TEST(ExplanationCardsTest, CardRetiredBeforeTheMenuOpensIsNotShown) {
+  // The root's digest stands behind another one, so the menu has to find it in the list.
+  const std::string keys = kDigestA + ";" + platform::sha256Hex(kRootHint);
+  ASSERT_TRUE(sharedSettings().setDismissKeys(keys).has_value());
+  MenuHarness harness;
+  EXPECT_FALSE(harness.isOnScreen("Got it!"));
+  EXPECT_EQ(harness.view->outline().find("Explanation:"), std::string::npos);
+  EXPECT_TRUE(harness.isOnScreen("Games"));
+}
+
 }  // namespace
 }  // namespace lumeno::menu
